The simulated unit acknowledges blocks it cannot store. A downloaded or programmed block that starts outside its flash area is dropped and still answered as a success, a block running over the end silently loses its tail, and a read outside the area returns a data reply. A station's addressing mistakes therefore go unnoticed. Answer these requests with the protocol's address error, change nothing and charge no flash time. A written block that starts inside and has only erased bytes beyond the end must still succeed, as must a read that starts inside.

The simulated unit takes blocks in two ways: into its download store through DownloadBlock, and directly into the chip through Program. It also hands blocks back through Read. In all three, the request's argument is a block number, which becomes a byte offset when it is multiplied by link::kBlockUnit. None of the three checks that this offset lies inside the flash area it is meant for, so a station with an addressing mistake is told that all is well.

DownloadBlock shows this most openly. It clamps the offset to the image's size with std::min, and std::copy_n then copies whatever still fits. For an offset at or past the end, nothing fits, so nothing is copied and the reply is still kStatusAck. The present comment even says so. Program passes its offset straight to chip_.Program, which drops bytes beyond the area, and then acknowledges too. Read sends a whole data block in every case, and the chip fills the part beyond the area with 0xFF.

The protocol already has the right answer. link::kStatusAddressError is described there as an address outside the chip's area, so I do not need a new status or any change to the message layout. Using it also puts the error on the request that caused it, instead of leaving it to surface in a later verification, where the station can no longer tell which block was at fault.

The first question is which size to check against. A program or read request carries a parameter block with the chip's geometry, and that could give a tighter limit. I prefer the storage that really receives the bytes: image.size() for a download and chip_.Area(area).size() for the chip. The ranges in the parameter block describe what the station's sums cover, and it is not certain that a full data block at the end of such a range always stays within it. The storage size is exactly the point where bytes are lost today.

The second question is a block that starts inside the area and runs over its end. Refusing every such block would be simple, but a request always carries link::kDataBlockLength bytes, so a short final piece may come padded with 0xFF. Dropping that padding loses nothing, because programming 0xFF changes no flash bit and an untouched download image already holds 0xFF. I therefore refuse an overrunning block only when some byte beyond the end differs from kErasedByte. A block that starts outside is refused whatever it carries, since its address is wrong in any case.

Two small predicates in the anonymous namespace express this. StartsInside compares an offset with an area size, and CanHold adds the check of the tail for blocks that are written. BlockOffset goes next to them, so that the conversion from block number to bytes is written once for all three operations. I leave TargetChip's own tolerance alone: cutting at the end of an area is sensible for the storage class, while the decision to refuse a request belongs to the unit.

The extended flash gives a good example, because its area is 64 KiB. A program request for block 64 has offset 65,536, which is the first byte past the end. Under the present lines the whole block is dropped, the time of one data block is charged and the reply is kStatusAck. Under the new lines, 65,536 is not less than 65,536, so StartsInside is false and the reply is kStatusAddressError. Block 60 has offset 61,440, and its 4,096 bytes end exactly at the end of the area. Its tail is empty, so it is programmed as before.

Block 62 of the same area shows the overrun. Its offset is 63,488, so 2,048 bytes fit and 2,048 do not. Today the first half is programmed, the second half vanishes and the station gets an acknowledgement. With the new check, the block is still accepted when the second half is all 0xFF, and refused as a whole when it holds any other value. A refused block programs nothing, not even the half that would have fitted, which is easier to reason about than a partial write followed by an error.

In the download store, the check has to come after the renumbering of data flash blocks, because only then are the final area and block number known. With 64 KiB of main flash, block 66 under the main code becomes block 2 of the data image, as the existing comment describes, and it is still stored. Block 320 becomes block 256, whose offset of 262,144 equals the size of the 256 KiB data image, so it is now refused. Once the check has passed, the offset is below image.size(), so the subtraction in the std::copy_n call cannot wrap and the clamp on the offset is no longer needed.

The order of the checks matters for compatibility. A payload of the wrong length still gets kStatusPocketError first, and a data block that arrives before any download configuration still gets kStatusFlowError. The address check follows these, and in Program and Read it comes before Spend, so a refused request adds no flash time. That suits a unit that turns the request down before it touches the flash. The status fault should also keep its precedence, since it refuses an operation before these functions run, but that is worth confirming in a test.

For Read I check only where the block starts. A read that begins inside and runs over the end loses no data of the station's, and the 0xFF beyond the area is what the chip class documents, so that reply stays as it is. A read that begins outside returns nothing but filler, which a station could mistake for blank flash. That is the case that deserves the error.

A test should pin the boundary in each direction: the last full block of an area succeeds, and the first block past it gets kStatusAddressError for program, read and download. It should cover an overrunning block twice, once with an erased tail and once with a single other byte in the tail, and check that the refused one leaves the chip or image unchanged. With a slow factor set, TakeWorkTime should return zero after a refused program or read. Any existing test that expects an acknowledgement for an out-of-range block would be asserting the very behaviour this replaces, so I still have to check for one.

@@ -4,6 +4,9 @@
  * program and read operations, or the chip commands that take a parameter block. Every known
  * operation passes through Guarded, where the status fault can refuse it, and its reply then
  * passes through CutReply, where other faults can shorten it; Answer itself drops lost replies.
+ * A block that starts outside its flash area, or that carries data beyond the area's end, is
+ * refused with an address error before anything is stored or timed; a read is refused only when it
+ * starts outside.
  * Operations add flash time to work_ through Spend, which TakeWorkTime hands out and resets. A
  * restart that is not refused is followed by the notices of the off-line pass.
  */
@@ -43,6 +46,26 @@
 // Appends the low byte first: 0x11223344 becomes 44 33 22 11.
 void PutWord32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The byte offset at which a numbered block starts: block 4 starts at 4096.
+constexpr std::size_t BlockOffset(std::size_t block) {
+  return block * link::kBlockUnit;
+}
+
+// The offset just past the last byte of an area is already outside it.
+constexpr bool StartsInside(std::size_t areaSize, std::size_t offset) {
+  return offset < areaSize;
+}
+
+// True when an area of `areaSize` bytes loses nothing of a block written at `offset`. The block must
+// start inside the area. It may run over the end only with erased bytes, the padding of a short last
+// piece: dropping those leaves the flash as writing them would.
+bool CanHold(std::size_t areaSize, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (!StartsInside(areaSize, offset)) return false;
+  const std::size_t inside = std::min(bytes.size(), areaSize - offset);
+  const std::span<const std::uint8_t> beyond = bytes.subspan(inside);
+  return std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
 }
 
 ChipArea AreaOfCommand(std::uint8_t code) {
@@ -306,28 +329,40 @@
     block -= mainKiB;
   }
   Bytes& image = downloaded_.Of(area);
-  // An offset past the image's end is clamped to the end and the copy to what fits, so an
-  // out-of-range block copies nothing and is still acknowledged.
-  const std::size_t at = std::min(block * link::kBlockUnit, image.size());
+  // Checked after the renumbering, when the image and the block's place in it are settled: with
+  // 64 KiB of main flash, block 320 is the first one past the 256 KiB data image. A refused block
+  // leaves the image as it was.
+  const std::size_t at = BlockOffset(block);
+  if (!CanHold(image.size(), at, request.payload)) return StatusReply(link::kStatusAddressError);
+  // The copy is cut to what fits; only erased padding can be left out here.
   std::copy_n(request.payload.begin(), std::min(request.payload.size(), image.size() - at), image.begin() + at);
   return StatusReply(link::kStatusAck);
 }
 
 Bytes UnitOperations::Program(const RequestView& request, ChipArea area) {
-  // The size must be exact; a good request costs one data block of programming time.
+  // The size must be exact.
   if (request.payload.size() != kProgramPayload) return StatusReply(link::kStatusPocketError);
+  const std::span<const std::uint8_t> data = request.AfterParam();
+  const std::size_t at = BlockOffset(request.argument);
+  // A block the area cannot hold is refused whole: no part of it is programmed and no time passes.
+  if (!CanHold(chip_.Area(area).size(), at, data)) return StatusReply(link::kStatusAddressError);
+  // A good request costs one data block of programming time.
   Spend(kTypicalFlashTimes.program, link::kDataBlockLength);
-  // The block number becomes a byte offset through kBlockUnit.
-  chip_.Program(area, request.argument * link::kBlockUnit, request.AfterParam());
+  chip_.Program(area, at, data);
   return StatusReply(link::kStatusAck);
 }
 
 Bytes UnitOperations::Read(const RequestView& request, ChipArea area) {
   if (request.payload.size() != link::kDeviceParameterBlockSize) return StatusReply(link::kStatusPocketError);
+  const std::size_t at = BlockOffset(request.argument);
+  // A block that starts outside the area holds nothing of the chip, so it is refused rather than
+  // answered with filler that looks like blank flash.
+  if (!StartsInside(chip_.Area(area).size(), at)) return StatusReply(link::kStatusAddressError);
   Bytes data(link::kDataBlockLength);
   Spend(kTypicalFlashTimes.read, data.size());
-  // The whole data block is read and sent, charged at read time.
-  chip_.Read(area, request.argument * link::kBlockUnit, data);
+  // The whole data block is read and sent, charged at read time; what runs over the area's end
+  // reads as 0xFF.
+  chip_.Read(area, at, data);
   return DataReply(data);
 }
 
